The folder tree tests cannot catch an item that holds the wrong folder key. The check after pasting copied folders compares each stored key with a path that the tree takes from that same key, so an outdated key passes. It also ignores folders that have no item. The tests should compare stored keys with each item's actual position and with the document's folders, after pasting copies, after a rename and after a folder paste handed over by the list. Please also cover a path component that is not itself a folder.

The test for pasting copied folders ends with a loop over every item in the tree. For each item below the root it expects the value in `CMultiTree::DataRole` to equal `tree->GetFolderPath(*it)`, and then expects the document to know that path. The comment above the comparison says that the item stores the same path as the tree computes for it, which reads like a comparison of two independent values.

They are not independent. `GetFolderPath` is declared in `app/LocalTree.h` as returning the item's stored key, and only when there is none the path of its position below the root. For any item with a key, the loop therefore compares the key with itself. The comparison can fail only when the key is missing, and the following `LookupFolder` check only shows that the key names some folder, not the right one.

Take the copy of B that lands below `\X\A(2)\`, and suppose it kept the key `\A\B\` of the item it was copied from. Today `data` gives `\A\B\`, `GetFolderPath` gives `\A\B\`, and the document does have a folder `\A\B\`, so both expectations hold. With a check based on position, the expected value is `\X\A(2)\B\` and the comparison fails. This mistake is easy to make in a copy, because `CopyBranch` is documented as copying an item's payload along with its text.

The independent source I need is `CMultiTree::GetItemPath`, which builds a path purely from item texts, from the top level down. `Items()` already uses it. Its result starts with the root's label, so for B below A it gives `\Unnamed\A\B\`. The root's own path is `\Unnamed\`, nine characters long, and taking everything from index eight leaves `\A\B\`. The same cut turns the root's path into `\`, which is its key, so the special case for the root disappears. I take the length from the root item itself, so the check does not depend on what the root's label is.

The second gap is the other direction. The loop walks items and looks each one up in the document, but it never notices a folder that has no item, or two items claiming the same folder. If I collect the stored keys, sort them and compare them with `Keys()`, both cases show up as a list difference. The document keeps its folders in a `std::map` keyed by `QString`, and sorting a `QStringList` uses the same case-sensitive order, so equal contents give equal lists. That comparison also takes over the job of the old lookup, because every stored key has to be one of the document's.

An item without a key needs care. The tree has one item per path component, and a component need not be a folder. Skipping keyless items silently would weaken the paste test, which today fails on any of them. I therefore collect the positions of keyless items too and compare them with a list the caller passes. That list is empty by default, so the paste test stays as strict as before on this point, and a test that expects such an item has to say exactly where it is.

This also makes room for a case worth having. With `\`, `\A\B\` and `\C\` as the only folders, A exists only to carry B. `InsertPath` is documented as storing the path in the last item it inserts, so A should show an empty key, and `GetFolderPath` should fall back to its position and give `\A\`. Once `\A\` is added to the document and the views are updated, the tree should still have four items and no keyless one left.

I considered writing full `Items()` lists into each test instead. They would catch wrong keys, but each one repeats the tree by hand, and the paste test would need nine long entries. A shared fixture helper states the rule once and can be called after any command. For the new case I still want the literal `Items()` list, since that shows directly what the empty key looks like.

Two other tests gain from the helper. The rename test reads the key of `\Z\B\`, but it does not compare the keys of the whole tree with the document after the move. The test where the list hands over a folder paste ends with the document's keys alone, so the tree could lack the new item below A, or give it the key of the copied C, without a failure. One call at the end of each closes that. I leave their present expectations in place, since they give more specific messages.

The helper needs a root item to measure from, so it asserts that one exists before using it, and each key mismatch is compared against the item's position, which identifies the item. No program code has to change. The expectations rest on the documented contract that an item standing for a folder holds that folder's key. The rename and paste implementations probably honour it for the whole branch, and running the tests still has to confirm that.

@@ -116,6 +116,33 @@
         return items;
     }
 
+    // Checks the tree against the document: every stored key is the path of its item's position
+    // below the root, and the stored keys are the document's folder keys, each held by one item.
+    // `keyless` lists, in tree order, the positions of the items that stand for no folder.
+    // `GetFolderPath` is no help here, since it answers with the stored key itself.
+    void ExpectItemsMatchFolders(const QStringList &keyless = {}) const
+    {
+        ASSERT_NE(tree->GetRootItem(), nullptr);
+        // The root's label is cut off, but its final backslash stays: "\Unnamed\A\" gives "\A\".
+        const auto rootLength = CMultiTree::GetItemPath(tree->GetRootItem()).size() - 1;
+        QStringList stored;
+        QStringList withoutKey;
+        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+            const QString position = CMultiTree::GetItemPath(*it).mid(rootLength);
+            const QString key = (*it)->data(0, CMultiTree::DataRole).toString();
+            if (key.isEmpty()) {
+                withoutKey << position;
+            } else {
+                EXPECT_EQ(key, position);
+                stored << key;
+            }
+        }
+        // The document lists its keys sorted, while the tree keeps new items last.
+        stored.sort();
+        EXPECT_EQ(stored, Keys());
+        EXPECT_EQ(withoutKey, keyless);
+    }
+
     // Linear search by folder path. A missing key is reported as a test failure, and the function
     // returns nullptr.
     QTreeWidgetItem *Item(const QString &key) const
@@ -195,6 +222,21 @@
     doc.Clear();
     doc.UpdateAllViews(nullptr, -1);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(LocalTree, AnItemWithoutAFolderHoldsNoKeyUntilTheFolderIsAdded)
+{
+    // "\A\" is no folder here; its item is there only to carry B.
+    AddFolders({u"\\"_s, u"\\A\\B\\"_s, u"\\C\\"_s});
+    EXPECT_EQ(Items(), (QStringList{u"\\Unnamed\\=\\"_s, u"\\Unnamed\\A\\="_s, u"\\Unnamed\\A\\B\\=\\A\\B\\"_s,
+                                    u"\\Unnamed\\C\\=\\C\\"_s}));
+    ExpectItemsMatchFolders({u"\\A\\"_s});
+    // Without a stored key, the path comes from the item's position.
+    EXPECT_EQ(tree->GetFolderPath(Item(u"\\A\\B\\"_s)->parent()), u"\\A\\"_s);
+
+    AddFolders({u"\\A\\"_s});
+    EXPECT_EQ(Items().size(), 4);
+    ExpectItemsMatchFolders();
 }
 
 TEST_F(LocalTree, SplitsFolderPaths)
@@ -243,15 +285,8 @@
     EXPECT_EQ(reread.LookupFolder(u"\\X\\A(2)\\"_s)->GetSeriesCount(), 1);
     reread.Clear();
 
-    // Every item that stands for a folder holds its key.
-    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
-        // The root item stores "\" as its key. Every other item stores the same path as the tree
-        // computes for it.
-        EXPECT_EQ((*it)->data(0, CMultiTree::DataRole).toString(),
-                  (*it)->parent() == nullptr ? u"\\"_s : tree->GetFolderPath(*it));
-        EXPECT_TRUE(doc.LookupFolder(tree->GetFolderPath(*it)) != nullptr)
-            << CMultiTree::GetItemPath(*it).toStdString();
-    }
+    // Every item holds the key of its own folder, the copies and what lies below them included.
+    ExpectItemsMatchFolders();
 }
 
 TEST_F(LocalTree, PastingACutFolderMovesItUnlessItsNameIsThere)
@@ -307,6 +342,7 @@
     EXPECT_TRUE(Rename(u"\\A\\"_s, u"Z"_s));
     EXPECT_EQ(Keys(), (QStringList{u"\\"_s, u"\\C\\"_s, u"\\Z\\"_s, u"\\Z\\B\\"_s}));
     EXPECT_EQ(Item(u"\\Z\\B\\"_s)->data(0, CMultiTree::DataRole).toString(), u"\\Z\\B\\"_s);
+    ExpectItemsMatchFolders();
 
     // The root's label is not the project's to rename.
     EXPECT_FALSE(tree->GetRootItem()->flags().testFlag(Qt::ItemIsEditable));
@@ -414,6 +450,8 @@
     tree->setCurrentItem(Item(u"\\A\\"_s));
     SendAppMessage(&list, UM_PASTE);
     EXPECT_EQ(Keys(), (QStringList{u"\\"_s, u"\\A\\"_s, u"\\A\\C\\"_s, u"\\C\\"_s}));
+    // The tree shows the copy too, under its own key.
+    ExpectItemsMatchFolders();
 }
 
 TEST_F(LocalTree, TheMergedDataFolderIsMadeOnceAndThenFound)
